Saving a node graph spells out the same list layout four times, for "REFR", "NODE", "EVEN" and each node's "LINK": the chunk, a bare count, the records, the close. Loading depends on that layout, yet only the "LINK" code explains it. The layout should be stated once for these four lists, so they cannot drift apart. Saved bytes must stay exactly as they are.

Four lists in the save path have the same shape. For "REFR", "NODE" and "EVEN" in kq_grapheditor_savechunck, and for "LINK" in writenode, the code opens the chunk, writes the count with kq_filechunck_writeint, loops over the records and closes the chunk. The count is a bare int that fills the first 4 bytes of the list, and the readers start at position 4 because of it. That rule is explained only beside "LINK", although all four lists rely on it. Someone who changes one copy, for example by writing its count through kq_chunckform_writeint, gets a chunk header in front of the count and a list that no longer loads properly.

I want one function template, writelist, that takes the handle, the tag, the count and a callable that writes the record at a given index. It owns the open, the count, the loop and the close, and the comment about position 4 moves to it. A callable suits this better than an array pointer with a cell size, because the records are reached in different ways: refs, nodes and links cast a void pointer, while events go through kq_grapheditor_getindexedevent. It also lets the reference record keep its children in line, in their present order. I leave kq_bitmaplist_savechunck alone, since the picture list already has its own writer and takes a pack method.

Two examples show that the output does not move. For a node with nblink equal to 0, the present lines write a "LINK" chunk with an 8-byte header and the int 0, so 12 bytes in total. writelist makes the same two writes, never calls the callable, and closes the chunk at 12 bytes. For a graph with two references, the present lines write the count 2 and then records 0 and 1. The new call passes graph->nbref, which is 2, and runs the same body for index 0 and then index 1.

One detail does change in how the code runs. The event loop asks kq_grapheditor_getnbevent again before every iteration, whereas writelist receives the count once. The number written in front of the records and the number of records then come from the same value. Writing an event should not insert or delete events, so I expect no difference in the result. Nesting is safe as well: writing "NODE" calls writenode, which calls writelist for "LINK", and that inner chunk is closed before the next node starts. The picture chunk stays between "NODE" and "EVEN", and the function still returns the result of closing the outer "GRPH" chunk.

No caller has to change. The property tree saver embeds graphs through kq_grapheditor_savechunck, so identical bytes matter there as much as in whole graph files. A test should pin down the exact bytes of a graph with two references, one node with links, one node without links and one event, and also those of a graph whose lists are empty. A plain save and load round trip is weaker, because it would miss a change made to writer and reader alike.

@@ -57,6 +57,18 @@
     kq_chunckform_writeint(handle, "TARG", link.target);
 }
 
+// A list chunk: the count, then the records written by writerecord(index) one after the other.
+// The count is a bare int, not a chunk of its own. It fills the first 4 bytes of the list, which is
+// why the readers start their position at 4.
+template <typename Write>
+void writelist(int handle, const char* tag, int32_t count, Write writerecord)
+{
+    kq_filechunck_openwrite(handle, tag);
+    kq_filechunck_writeint(handle, count);
+    for (int32_t i = 0; i < count; ++i) writerecord(i);
+    kq_filechunck_close(handle);
+}
+
 void writenode(int handle, kq_tgrapheditornode& node)
 {
     kq_chunckform_writetext(handle, "NAME", node.name);
@@ -68,12 +80,7 @@
     writecolor(handle, node.color);
     kq_chunckform_writeint(handle, "BITM", node.bitmap);
     kq_field_savechunck(node.field, handle);
-    kq_filechunck_openwrite(handle, "LINK");
-    // The count is a bare int, not a chunk of its own. It fills the first 4 bytes of the list,
-    // which is why the readers start their position at 4.
-    kq_filechunck_writeint(handle, node.nblink);
-    for (int32_t i = 0; i < node.nblink; ++i) writelink(handle, links(&node)[i]);
-    kq_filechunck_close(handle);
+    writelist(handle, "LINK", node.nblink, [&](int32_t i) { writelink(handle, links(&node)[i]); });
 }
 
 void writeevent(int handle, const kq_tgrapheditorevent& event)
@@ -312,9 +319,7 @@
     const int32_t back[5] = {graph->backcolor[0], graph->backcolor[1], graph->backcolor[2], graph->backcolor[3],
                              graph->backbitmap};
     kq_chunckform_writeints(handle, "BACK", back, 5);
-    kq_filechunck_openwrite(handle, "REFR");
-    kq_filechunck_writeint(handle, graph->nbref);
-    for (int32_t i = 0; i < graph->nbref; ++i) {
+    writelist(handle, "REFR", graph->nbref, [&](int32_t i) {
         const kq_tgrapheditorref& ref = refs(graph)[i];
         // The reference record is written in line here; its children follow the order in which
         // readrefs walks them.
@@ -322,20 +327,14 @@
         writecolor(handle, ref.color);
         kq_chunckform_writeint(handle, "BITM", ref.bitmap);
         kq_field_savechunck(ref.field, handle);
-    }
-    kq_filechunck_close(handle);
-    kq_filechunck_openwrite(handle, "NODE");
-    kq_filechunck_writeint(handle, graph->nbnode);
-    for (int32_t i = 0; i < graph->nbnode; ++i) writenode(handle, nodes(graph)[i]);
-    kq_filechunck_close(handle);
+    });
+    writelist(handle, "NODE", graph->nbnode, [&](int32_t i) { writenode(handle, nodes(graph)[i]); });
     // Pictures are saved packed with the engine's method and stay so in memory.
     kq_bitmaplist_savechunck(handle, graph->nbbitmap, graph->bitmap, kq_sys_getpack());
-    kq_filechunck_openwrite(handle, "EVEN");
-    kq_filechunck_writeint(handle, kq_grapheditor_getnbevent(graph));
     // The count comes from the event array through the accessor, since the graph has no counter of
     // its own for events.
-    for (int32_t i = 0; i < kq_grapheditor_getnbevent(graph); ++i) writeevent(handle, *kq_grapheditor_getindexedevent(graph, i));
-    kq_filechunck_close(handle);
+    writelist(handle, "EVEN", kq_grapheditor_getnbevent(graph),
+              [&](int32_t i) { writeevent(handle, *kq_grapheditor_getindexedevent(graph, i)); });
     return kq_filechunck_close(handle);
 }
 
